When a built-in variable or constant cannot be declared, the compile only counts an internal error. Nothing says which built-in was involved, for which stage, or whether the declaration or the later symbol lookup failed. Asking for subgroup variables in a stage that has none is just as silent: the function returns false without a reason. Both cases should leave an error in the compile's message list that identifies the built-in or the stage. Return values and internal error counts must stay as they are, and a compile without such failures must gain no messages.

DeclareBuiltInVariable has two ways to fail. Either DeclareVariable returns id 0, or LookupSymbol finds no record for the id that was just handed out. Both branches do the same thing: they call CountInternalError and return nullptr. An internal error is by design a failure without a message, so the compile fails and the message list does not say why. The record in psRecord holds everything needed to explain the failure, and it is dropped at exactly the point where it would help.

The null result does not help callers either. DeclareBuiltInVariableIfNamed also returns null for a name that the filter rejected, so a caller cannot treat null as a failure and report it. Callers elsewhere choose between the two functions depending on whether a built-in is always declared, and both paths end in DeclareBuiltInVariable. That makes it the right place to report: it knows that a real failure happened, and it knows which step failed.

I put the reporting in one helper, FailBuiltInVariable, which reports, counts the internal error and returns nullptr. Both branches then become a single return. The symbol id tells the helper which step failed: 0 means that DeclareVariable refused the record, and any other value is the id that the lookup could not resolve. This needs no separate step code, because the id 0 branch returns before the lookup and so the second branch always passes a nonzero id.

For a refused declaration the message gives the kind, the name, the stage, the type specifier, the storage qualifier, the array size and the value size. These are the record fields most likely to explain a refusal; a value size that does not fit the type, for example, shows up at once. I print the type and storage as numbers, since they match the ids in types.h. For a failed lookup those fields say little, so that message gives the symbol id in hexadecimal, where the table bits and the index bits are easy to separate.

Take a record for gl_MaxDrawBuffers with type 10, storage qualifier 2, array size 0, value size 4 and the fragment stage, and suppose DeclareVariable returns 0. Today the internal error count rises by one, the result is null, and this function records no text. With the helper the count and the result are the same, and the list also holds "internal error: built-in constant 'gl_MaxDrawBuffers' could not be declared in the fragment stage (type 10, storage qualifier 2, array size 0, value size 4)". The words "internal error" tell a shader author that the source is not at fault.

DeclareSubgroupVariables has the second silent failure. For a stage above GLSL_SHADER_TESSELLATION_EVALUATION it returns false and says nothing. With eStage 6 and bBallot false it returns false today without a message; it will still return false, but the list will hold "subgroup variables cannot be declared for shader stage 6". With bBallot true the text says "subgroup masks" instead. I print the stage as a number because a stage outside the known range has no name. I do not count an internal error here, because the function does not count one now and its callers already test the result.

I considered returning a status code so that callers could report the failure themselves. That would change the declared signatures and repeat the same text at each call. Reporting a warning was another option, but an internal error already fails the compile, so error severity matches the outcome. The visible effect is that the error count of the message list now rises in these failure cases, alongside the internal error count for a built-in variable.

A few edge cases need care. The message list is set only while a compile runs, but ReportErrorNoLocation accepts a null list and then records nothing, so CompileMessageList can be passed straight through. A record might carry a null name, probably for an unnamed block instance, so the helper substitutes "(unnamed)" rather than passing null to %s. The stage name lookup is bounded as well, and gives "unknown" for a stage past the last one. If many declarations fail together, the list stops recording errors after 100 but keeps counting them.

LookupSymbol counts an internal error of its own on a miss, so a failed lookup counts two in total. I leave that alone, because the task is about explaining failures and not about changing the counts. DeclareVariable may also report something itself before it returns 0. In that case the new message adds the name of the built-in, which is still useful.

A test should force DeclareVariable to fail, for example with a name that the table will not accept a second time if that is indeed refused, and check for a null result and an error that contains the built-in's name. It should also call DeclareSubgroupVariables with stage 6 for both values of bBallot, and expect false and one error each time. A name rejected by the filter must still give null with no message and no internal error. A successful declaration must leave the message list empty.

@@ -198,6 +198,43 @@
 	return GLSLBuiltInVariableRecord{pszName, ui32Id, eStorage, eType, ePrecision, 0, i32ArraySize, 0, nullptr, eStage};
 }
 
+/* The stage as messages name it; a stage past the last one has no name. */
+const char *BuiltInStageName(uint32_t eStage)
+{
+	// Indexed by stage, in the same order as the storage tables of the subgroup variables.
+	static const char *const apszStages[] = {"vertex", "fragment", "compute",
+	                                         "geometry", "tessellation control", "tessellation evaluation"};
+	return eStage <= GLSL_SHADER_TESSELLATION_EVALUATION ? apszStages[eStage] : "unknown";
+}
+
+// Reports which built-in could not be declared, counts the internal error and returns null for the
+// caller to pass on. ui32SymbolId is 0 when DeclareVariable refused the record; otherwise it is the
+// id that was handed out but could not be looked up.
+GLSLVariableSymbol *FailBuiltInVariable(GLSLCompilerPrivateState *psPrivate, const GLSLBuiltInVariableRecord *psRecord,
+                                        uint32_t ui32SymbolId)
+{
+	GLSLMessageList *psList = CompileMessageList(psPrivate);
+	const char *pszKind = psRecord->eStorageQualifier == SQ_CONST ? "constant" : "variable";
+	const char *pszName = psRecord->pszName != nullptr ? psRecord->pszName : "(unnamed)";
+	const char *pszStage = BuiltInStageName(psRecord->eStage);
+	if (ui32SymbolId == 0)
+	{
+		ReportErrorNoLocation(psList,
+		                      "internal error: built-in %s '%s' could not be declared in the %s stage "
+		                      "(type %u, storage qualifier %u, array size %d, value size %u)",
+		                      pszKind, pszName, pszStage, psRecord->eTypeSpecifier, psRecord->eStorageQualifier,
+		                      psRecord->i32ArraySize, psRecord->ui32ValueSize);
+	}
+	else
+	{
+		ReportErrorNoLocation(psList,
+		                      "internal error: built-in %s '%s' of the %s stage has no symbol record for id 0x%08X",
+		                      pszKind, pszName, pszStage, ui32SymbolId);
+	}
+	CountInternalError(psPrivate);
+	return nullptr;
+}
+
 /* Row 0 opens a constant that needs no gate test. */
 void DeclareLimitConstant(GLSLBuiltInBuilder *psBuilder, const LimitConstant &sLimit)
 {
@@ -230,9 +267,9 @@
 } /* namespace */
 
 // Turns a record into a type on the stack, declares it through DeclareVariable, then looks the new
-// id up again to reach the symbol and stamp its version word. Returns null after counting an
-// internal error if either step fails. It applies no name filter and no gate, so callers decide
-// beforehand whether the variable belongs in this compile.
+// id up again to reach the symbol and stamp its version word. If either step fails, it reports an
+// error that names the built-in, counts an internal error and returns null. It applies no name
+// filter and no gate, so callers decide beforehand whether the variable belongs in this compile.
 GLSLVariableSymbol *DeclareBuiltInVariable(GLSLCompilerPrivateState *psPrivate, GLSLSymbolTable *psTable,
                                            const GLSLBuiltInVariableRecord *psRecord)
 {
@@ -261,14 +298,12 @@
 	// Id 0 is the failure result of DeclareVariable, so it must not reach the lookup.
 	if (ui32Id == 0)
 	{
-		CountInternalError(psPrivate);
-		return nullptr;
+		return FailBuiltInVariable(psPrivate, psRecord, 0);
 	}
 	GLSLVariableSymbol *psVariable = static_cast<GLSLVariableSymbol *>(LookupSymbol(psPrivate, psTable, ui32Id, false, 0));
 	if (psVariable == nullptr)
 	{
-		CountInternalError(psPrivate);
-		return nullptr;
+		return FailBuiltInVariable(psPrivate, psRecord, ui32Id);
 	}
 	// Copies the word held by the private state at this point, after the declaration and lookup
 	// have run. Code that is meant to set ui32LastVersionWord for this symbol has to do so before
@@ -278,8 +313,8 @@
 }
 
 // Filters by name before declaring. Null is returned both for a name that was filtered out and for
-// a failed declaration; only the failure raises the internal error count, so callers cannot tell
-// the two apart from the result.
+// a failed declaration, so callers cannot tell the two apart from the result. Only the failure
+// reports an error and raises the internal error count, and callers need not report it again.
 GLSLVariableSymbol *DeclareBuiltInVariableIfNamed(GLSLCompilerPrivateState *psPrivate, GLSLSymbolTable *psTable,
                                                   const GLSLNameSet *psNames, const GLSLBuiltInVariableRecord *psRecord)
 {
@@ -362,6 +397,10 @@
 	// index in range. A new stage needs an entry in both tables before the bound is raised.
 	if (eStage > GLSL_SHADER_TESSELLATION_EVALUATION)
 	{
+		// The callers only see false, so the reason is reported here. The stage is given as a
+		// number because a stage outside the tables has no name.
+		ReportErrorNoLocation(CompileMessageList(psPrivate), "subgroup %s cannot be declared for shader stage %u",
+		                      bBallot ? "masks" : "variables", eStage);
 		return false;
 	}
 	if (bBallot)
